In the character code, each pose state and the animator bool that stands for it are written in two separate arrays, and only a comment says that both must keep the same order. If one array is reordered or left an entry short, the code still compiles, and a character can then silently drive the wrong bool or lose a pose. Please keep each state together with its bool name, and make the build fail when a state is missing or repeated. States, bool names, check order and the results of the existing functions must stay as they are.

The pose code rests on an invariant that only prose protects. `kCheckOrder` lists nine states, `kStateParameters` lists nine bool names, and `posePlaces_` holds nine remembered places. One index runs through all three. The comment at the top says the arrays must stay in the same order, but nothing in the language enforces it. The arrays are correct today, so this is about a mistake that the present layout makes easy to commit and hard to notice.

The mistake is easy because the check order differs from the numeric order of the enum. `AnimationState` numbers Jumping as 4, Blocking as 5, Crawling as 6 and Climbing as 7, whereas the check order puts Crawling at index 4 and Jumping at index 5. Somebody tidying the names to match the enum would put "Jumping" at index 4 and could easily leave `kCheckOrder` alone. That compiles without complaint.

Here is what that slip does under the present lines. `PoseIndex(AnimationState::Crawling)` returns 4, so `SetState` sets the bool found for `kStateParameters[4]`, which is now "Jumping", and the character plays the wrong pose. `GetState` then finds index 4 true and returns `kCheckOrder[4]`, which is Crawling. A round trip through the two functions therefore looks healthy, and only a check against the actual bool name reveals the error.

A short array is just as quiet. Both arrays have an explicit bound of 9, so a missing initialiser is filled with zero. In `kCheckOrder` a zero is `AnimationState::Idle`, so if the last entry were lost, `PoseIndex(AnimationState::Dead)` would return -1 and `ParameterName` would return a null pointer for a perfectly valid state. In `kStateParameters` the missing name would be a null pointer, which would then be passed on to the animator as a name.

The cause is that one fact, namely which bool stands for which state, is split over two lists. I want it written once, so I introduce a small `Pose` struct holding a state and a parameter name, and a `kPoses` table with nine rows in the existing check order. `PoseIndex`, `ParameterName`, `SetState`, `GetState` and the lookup in `PosePlaces` all read from that table. Moving a row then moves the state and its name together, so the two cannot drift apart.

I considered keeping both arrays and adding a compile-time comparison, but there is nothing to compare: the language version used here cannot turn an enumerator into its name, so a check would need a third list. I also considered indexing the names directly by the enum value. That would remove the search in `PoseIndex`, but it would change the order in which bools are cleared and checked, and `GetState` depends on that order when several bools are true. With both Crawling and Jumping true it returns Crawling today, and it must keep doing so.

`kStateParameters` has to stay, because it is a public member of `Character` with a fixed bound in its declaration. I fill it from the rows of `kPoses` instead of spelling the names again. The table is `constexpr`, so these initialisers are still constant expressions, and the array is ready before any dynamic initialisation runs, just as it is with string literals. The nine row numbers are written out, which is slightly clumsy, but the pose functions no longer read this array, so it is purely the published list.

For the count, I derive `kPoseCount` from the declared bound of `kStateParameters` with `std::extent_v`, which needs `<type_traits>`. The loops then use `kPoseCount` instead of a literal 9. I leave the bound of `kPoses` open and assert that its row count equals `kPoseCount`. That matters, because an explicit bound would bring back the silent zero filling. `posePlaces_` gets the same kind of assertion inside `PosePlaces`, where the private member is accessible, since the loop there writes one element per pose.

The count alone does not catch a state listed twice in place of another. `PoseIndex` becomes `constexpr`, and a small compile-time function asks it for every value from Idle to Dead. I also assert that Dead plus one equals `kPoseCount`. Nine rows that between them contain nine distinct states cannot hold a repeat, so these conditions together mean exactly one row per state. If a row's state were mistyped so that Climbing vanished, the build would stop there, whereas the present arrays would accept it and `PoseIndex` would return -1 for Climbing.

One limit should be stated openly. The compiler cannot tell that a name is the right one for its state, so a row pairing Crawling with "Jumping" would still build. That error is now visible within a single line, though, instead of requiring someone to count positions in two lists. Adding a tenth pose also becomes a guided job: extending the enum past Dead, adding a row or changing one of the declared bounds alone breaks an assertion, or leaves the new state outside the range that Dead closes.

Runtime behaviour stays put. For `SetState(AnimationState::Running)`, `PoseIndex` returns 3 before and after, all nine bools are set to false in the same order, and then bool 3, "Running", is set to true. A bool with a remembered place still goes through `SetBoolAt` or `GetBoolAt`, and one at -1 still goes by name. `GetState` still returns the first true pose and falls back to Ready when none is true. A changed controller still triggers a fresh set of `BoolIndex` lookups with the same names. Callers such as the movement and mob controllers need no change.

The assertions cover the structure at build time, so a test should pin down the values instead. The most useful one sets each state and checks the animator's bool by its literal name as well as `GetState`, because the round trip alone misses swapped names. A second should compare `kStateParameters` with the nine expected names in order and `ParameterName` for each state, including a null pointer for a value outside the enum. A third should set Crawling and Jumping together and expect Crawling, which guards the check order against a well-meant sort.

@@ -1,13 +1,14 @@
 /*
  * Turns one animation state into nine animator bools and back again. SetState and GetState both go
  * through PosePlaces, which remembers where each bool sits in the animator's current controller,
- * so repeated calls need no search by name. One index runs through the states, the names and the
- * remembered places alike, so the arrays must stay in the same order. Triggers and the death
- * clip's length don't touch the pose bools.
+ * so repeated calls need no search by name. Each state stands beside its bool's name in one table,
+ * and the row number also picks the remembered place; the compiler checks that every state has
+ * exactly one row. Triggers and the death clip's length don't touch the pose bools.
  */
 #include "game/characters/Character.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.hpp"
 
@@ -15,28 +16,57 @@
 
 namespace {
 
-// Check order of the pose bools, with the state each one stands for.
-constexpr AnimationState kCheckOrder[9] = {
-    AnimationState::Idle,     AnimationState::Ready,    AnimationState::Walking,
-    AnimationState::Running,  AnimationState::Crawling, AnimationState::Jumping,
-    AnimationState::Climbing, AnimationState::Blocking, AnimationState::Dead,
+// One pose: a state and the animator bool that stands for it.
+struct Pose {
+  AnimationState state;
+  const char* parameter;
 };
 
+constexpr int kPoseCount = static_cast<int>(std::extent_v<decltype(Character::kStateParameters)>);
+
+// The poses in check order. The bound is left open so that a missing row fails the count below
+// instead of being filled with zeros.
+constexpr Pose kPoses[] = {
+    {AnimationState::Idle, "Idle"},
+    {AnimationState::Ready, "Ready"},
+    {AnimationState::Walking, "Walking"},
+    {AnimationState::Running, "Running"},
+    {AnimationState::Crawling, "Crawling"},
+    {AnimationState::Jumping, "Jumping"},
+    {AnimationState::Climbing, "Climbing"},
+    {AnimationState::Blocking, "Blocking"},
+    {AnimationState::Dead, "Dead"},
+};
+static_assert(static_cast<int>(std::extent_v<decltype(kPoses)>) == kPoseCount, "kPoses needs one row per pose bool");
+
 // Where the state stands in the check order (and so among the pose bools); -1 for none.
-int PoseIndex(AnimationState state) {
-  for (int i = 0; i < 9; ++i)
-    if (kCheckOrder[i] == state) return i;
+constexpr int PoseIndex(AnimationState state) {
+  for (int i = 0; i < kPoseCount; ++i)
+    if (kPoses[i].state == state) return i;
   return -1;
 }
 
+// With as many rows as states, finding every state also rules out a repeated one.
+constexpr bool EveryStateHasPose() {
+  for (int s = static_cast<int>(AnimationState::Idle); s <= static_cast<int>(AnimationState::Dead); ++s)
+    if (PoseIndex(static_cast<AnimationState>(s)) < 0) return false;
+  return true;
+}
+static_assert(static_cast<int>(AnimationState::Dead) + 1 == kPoseCount && EveryStateHasPose(),
+              "kPoses needs exactly one row for each state from Idle to Dead");
+
 }  // namespace
 
-const char* const Character::kStateParameters[9] = {"Idle",    "Ready",    "Walking",  "Running", "Crawling",
-                                                    "Jumping", "Climbing", "Blocking", "Dead"};
+// The public list of names, taken from the table rather than spelled again.
+const char* const Character::kStateParameters[9] = {
+    kPoses[0].parameter, kPoses[1].parameter, kPoses[2].parameter,
+    kPoses[3].parameter, kPoses[4].parameter, kPoses[5].parameter,
+    kPoses[6].parameter, kPoses[7].parameter, kPoses[8].parameter,
+};
 
 const char* Character::ParameterName(AnimationState state) {
   const int i = PoseIndex(state);
-  return i >= 0 ? kStateParameters[i] : nullptr;
+  return i >= 0 ? kPoses[i].parameter : nullptr;
 }
 
 void Character::Awake() {
@@ -60,11 +90,11 @@
     if (places[i] >= 0)
       animator->SetBoolAt(places[i], on);
     else
-      animator->SetBool(kStateParameters[i], on);
+      animator->SetBool(kPoses[i].parameter, on);
   };
   // Clearing all nine first removes whichever pose was set before. For Running (index 3), nine
   // bools go false, then bool 3 goes true.
-  for (int i = 0; i < 9; ++i) set(i, false);
+  for (int i = 0; i < kPoseCount; ++i) set(i, false);
   set(named, true);
 }
 
@@ -74,7 +104,9 @@
   // pass for real places.
   if (!poseController_ || animator.runtimeAnimatorController != poseController_) {
     poseController_ = animator.runtimeAnimatorController;
-    for (int i = 0; i < 9; ++i) posePlaces_[i] = animator.BoolIndex(kStateParameters[i]);
+    static_assert(static_cast<int>(std::extent_v<decltype(posePlaces_)>) == kPoseCount,
+                  "posePlaces_ needs one place per pose");
+    for (int i = 0; i < kPoseCount; ++i) posePlaces_[i] = animator.BoolIndex(kPoses[i].parameter);
   }
   return posePlaces_;
 }
@@ -84,8 +116,10 @@
   if (!animator) return AnimationState::Ready;
   const int* places = PosePlaces(*animator);
   // If several bools are true, the earliest wins, so Idle hides Dead.
-  for (int i = 0; i < 9; ++i)
-    if (places[i] >= 0 ? animator->GetBoolAt(places[i]) : animator->GetBool(kStateParameters[i])) return kCheckOrder[i];
+  for (int i = 0; i < kPoseCount; ++i) {
+    const bool on = places[i] >= 0 ? animator->GetBoolAt(places[i]) : animator->GetBool(kPoses[i].parameter);
+    if (on) return kPoses[i].state;
+  }
   return AnimationState::Ready;
 }
 
